The compound pair tests run their points through the transformer one at a time. Programs with many points hand them over as arrays through `transform_block`, which is documented to give the same results as `transform_3d`, bit for bit, and to report the points that fail. These tests do not check that for heights reached through another datum's geoid, so an array could take a different geoid record than a single point and go unnoticed. Please hold `transform_block` to the single-point results for these compound CRSs, on short arrays and on long ones, forward and inverse.

`pair_faults` and `wgs84_faults` decide whether a compound CRS whose heights go through another datum's geoid is transformed correctly. In the code I am concerned with, each point goes through `transform_3d`: the inverse, the transformer built the other way, the point 50 m higher, and the calls on `to_3d`, `to_xyz` and `from_xyz`. Nothing there calls `transform_block`, so the checks say nothing about arrays.

That matters because `transform_block` is more than a loop over `transform_3d`. The facade header describes separate batch roads: points that take one operation run through it together, and a long array has its choices read from a table made on demand. The header also promises the same results bit for bit, with failing points listed in `failures` in point order. For these CRSs a wrong choice means a wrong geoid record, which is a height error and not a rounding error.

The expected values already exist, since the single-point results are compared with independently computed heights. I therefore do not want to repeat the geoid arithmetic for arrays. It is enough to require that an array gives exactly what `transform_3d` gives for the same input, and any correctness proved for the single point then carries over. I compare with `!=` on the doubles and use no tolerance, because the header promises identical results and a tolerance of a millimetre would hide a point that ran through a slightly different route.

The comparison belongs in one helper, `block_fault`, which takes a facade, a list of points and a `PointCall`. It returns an empty string when everything agrees and a description of the first disagreement otherwise. Returning text suits the fault lists that `pair_faults` and `wgs84_faults` build, and a test can compare the string with `""` directly. The text carries the input point, the difference in each coordinate and the operation taken. I print the difference because two nearly equal results would look the same at the ten significant digits that `text_of` prints for x and y.

Failures need care. The values of a failed point are undefined after `transform_block`, so they must not be compared. `block_fault` walks `failures` alongside the points and asks first whether both ways agree that the point fails. If index 1 is in `failures` but `transform_3d` succeeds there, `one.ok()` and `failed` are both true and the helper reports it. If both fail, the point counts as agreeing. I do not compare the error texts, since the useful question is which points are lost.

Inside `pair_faults` I use two-point arrays: the given point and the same point 50 m higher through `forward`, then the result and the same result 50 m higher through `forward` with `inverse` set. For a given point with a height of 100, the present lines send only that height forward, alone. The new lines also send heights 100 and 150 together and require both to match their single runs. In `wgs84_faults` the same kind of array goes to geographic 3D and to geocentric, and the geocentric result goes back through `from_xyz`. No facade has to be built for this, so the sweeps that use these functions should not become much slower.

Where the calls sit also matters, because `last_operation` records whichever candidate succeeded last, and `transform_block` probably updates it too. The fault messages and the choice of geoid record rest on that name. I place the array checks late in both functions, after `taken` has been read into its own string, so they cannot change which record the expected height comes from.

Two points are too few to reach the table of choices, which the header says is made only for an array long enough to pay for it, with a few hundred points as the scale. So I also want a test with a dense lattice around the place of each case in `kPairs`. At 41 by 41 that is up to 1681 points, which is probably enough. It spans two degrees each way, so it probably crosses the edges of some records' areas, where candidates change and a table is most likely to go wrong.

The lattice is taken at cell middles. For a place at longitude -1.5 the box runs from -3.5 to 0.5, the first column lies near -3.451, and the twenty-first lies exactly on -1.5. An odd side therefore keeps the case's own place in the lattice. I build the transformer from WGS 84 once per lattice, because calling `placed` for every point would build it again each time. Points that the CRS cannot take are left out, and the test asserts that neither lattice is empty, so it cannot pass with nothing to compare.

The test runs each pair in both orders, and each facade both forward and inverse, with the inverse points laid out in the target's horizontal CRS. I prefer a box around the case's place to the common part of the two areas, since the latter depends on which record comes first in the dataset. The existing comparisons stay as they are. The opening comment should mention arrays, and `std::pair` calls for including `<utility>`.

@@ -13,6 +13,7 @@
 // the coordinate frame rotation of its record to WGS 84 (EPSG:1946) computed here. Expected geocentric
 // coordinates: the geodetic-to-geocentric formula on the WGS 84 ellipsoid at the expected longitude,
 // latitude and ellipsoidal height (the height was taken for an ellipsoidal one, tens of metres off).
+// Points given many at once (transform_block) come out exactly as each does alone, short arrays and long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "db/crs_by_code.hpp"
@@ -109,6 +111,45 @@
   const auto p = there->transform_3d(lon, lat, 0);
   if (!p.ok() || !std::isfinite(p->x) || !std::isfinite(p->y)) return std::nullopt;
   return engine::Coord3{p->x, p->y, h};
+}
+
+// The middles of `side` by `side` cells of a box of WGS 84 degrees, in a CRS's own coordinates with height
+// kHeight; those the CRS cannot take are left out.
+std::vector<engine::Coord3> lattice(const std::string& crs, const testing::Box& box, int side) {
+  std::vector<engine::Coord3> out;
+  const std::optional<transformer::Facade> there = facade("4326", crs);
+  for (int i = 0; there.has_value() && i < side * side; ++i) {
+    const auto p = there->transform_3d(box.west + (box.east - box.west) * (i % side + 0.5) / side,
+                                       box.south + (box.north - box.south) * (i / side + 0.5) / side, 0);
+    if (p.ok() && std::isfinite(p->x) && std::isfinite(p->y)) out.push_back(engine::Coord3{p->x, p->y, kHeight});
+  }
+  return out;
+}
+
+// The first point that comes out of transform_block otherwise than out of transform_3d, to the last bit, or
+// that fails in one of them alone: empty when there is none.
+std::string block_fault(const transformer::Facade& f, const std::vector<engine::Coord3>& points,
+                        transformer::PointCall call = {}) {
+  std::vector<double> x, y, z;
+  for (const engine::Coord3& p : points) {
+    x.push_back(p.x);
+    y.push_back(p.y);
+    z.push_back(p.z);
+  }
+  std::vector<std::pair<std::size_t, transformer::FacadeError>> failures;  // in point order
+  f.transform_block(x.data(), y.data(), z.data(), points.size(), call, failures);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const bool failed = next < failures.size() && failures[next].first == i;
+    if (failed) ++next;
+    const auto one = f.transform_3d(points[i].x, points[i].y, points[i].z, call);
+    if (one.ok() == failed) return text_of(points[i]) + " fails " + (failed ? "in a block" : "alone") + " only";
+    if (one.ok() && (x[i] != one->x || y[i] != one->y || z[i] != one->z)) {
+      return text_of(points[i]) + " in a block is off by " + text_of({x[i] - one->x, y[i] - one->y, z[i] - one->z}) +
+             ", alone taking " + f.last_operation().value_or("");
+    }
+  }
+  return "";
 }
 
 // The geoid height N of a record at WGS 84 `lon`, `lat`, taken at the point on the record's own datum.
@@ -187,6 +228,11 @@
     out.push_back("the transformer the other way gives " + (back.ok() ? text_of(*back) : back.error().text()) +
                   " for " + text_of(*p));
   }
+  for (const std::string& fault :
+       {block_fault(*forward, {*p, {p->x, p->y, p->z + 50}}),
+        block_fault(*forward, {*there, {there->x, there->y, there->z + 50}}, transformer::PointCall{true, false})}) {
+    if (!fault.empty()) out.push_back(fault);
+  }
   const auto from_b = reverse->transform_3d(there->x, there->y, there->z + 50);
   const auto from_b_inverse =
       forward->transform_3d(there->x, there->y, there->z + 50, transformer::PointCall{true, false});
@@ -243,6 +289,11 @@
   if (!back.ok() || !came_back(*back, *p, in_metres)) {
     out.push_back("4978: the transformer the other way gives " + (back.ok() ? text_of(*back) : back.error().text()));
   }
+  const std::vector<engine::Coord3> given{*p, {p->x, p->y, p->z + 50}};
+  for (const std::string& fault :
+       {block_fault(*to_3d, given), block_fault(*to_xyz, given), block_fault(*from_xyz, {*xyz})}) {
+    if (!fault.empty()) out.push_back(fault);
+  }
   const auto back_3d = to_3d->transform_3d(g->x, g->y, g->z, transformer::PointCall{true, false});
   if (!back_3d.ok() || !came_back(*back_3d, *p, in_metres)) out.push_back("4979: the inverse does not give it back");
   return out;
@@ -295,6 +346,26 @@
       std::size_t compared = 0;
       for (const std::string& fault : pair_faults(*a, *b, c.lon, c.lat, compared)) ADD_FAILURE() << fault;
       EXPECT_EQ(compared, 1u) << "the horizontal CRSs meet by a record there";
+    }
+  }
+}
+
+// An array long enough for the facade's table of choices, two degrees each way around each pair's place.
+TEST_F(CompoundPairsOnOtherDatums, ManyPointsAtOnceComeOutAsEachDoesAlone) {
+  for (const PairCase& c : kPairs) {
+    const testing::Box around{c.lon - 2, c.lat - 2, c.lon + 2, c.lat + 2};
+    for (const bool swapped : {false, true}) {
+      const OtherDatumCompound* a = subject(swapped ? c.b : c.a);
+      const OtherDatumCompound* b = subject(swapped ? c.a : c.b);
+      ASSERT_TRUE(a != nullptr && b != nullptr) << c.a << " " << c.b;
+      SCOPED_TRACE(a->compound + " -> " + b->compound);
+      const std::optional<transformer::Facade> f = facade(a->compound, b->compound);
+      ASSERT_TRUE(f.has_value());
+      const std::vector<engine::Coord3> from_a = lattice(a->horizontal, around, 41);
+      const std::vector<engine::Coord3> from_b = lattice(b->horizontal, around, 41);
+      ASSERT_FALSE(from_a.empty() || from_b.empty());
+      EXPECT_EQ(block_fault(*f, from_a), "");
+      EXPECT_EQ(block_fault(*f, from_b, transformer::PointCall{true, false}), "");
     }
   }
 }
